The Steam client tests mostly look at a fresh client doing one thing once. What happens to a player's progress afterwards is largely unchecked: a second statistics request, a request that fails after an earlier success, a store that fails and is tried again, a reset, a mended achievement file. The shutdown test also cannot tell a dropped answer from one that is merely held back. Please cover these cases, the length limit for achievement names and the order in which overlay notices arrive, so that lost progress shows up here. The game's own behaviour should stay as it is.

The client keeps two kinds of state: what it holds in memory and what is in the files of the user folder. Its contract says quite precisely how they relate. A statistic belongs to the last successful answer, an achievement is only marked until StoreStats writes it, and a reset reaches the file only with the next store. A mistake in any of these costs the player progress, and the tests hardly touch them. I want to pin them down without changing the client.

The first obstacle is the helper RequestAndCollect. Its listener captures a local vector by reference, and its own comment warns that the client must deliver no further answers once the helper has returned. A listener cannot be removed from the client, so a second request on the same client would write into a dead vector. That rules out exactly the tests I need.

I let the listener share ownership of the vector through a shared_ptr. A listener left over from an earlier call then appends to its own vector, which is harmless, and each call returns a copy of the answers to its own request. A vector in the fixture would also live long enough, but the old and the new listener would both push into it, so the second request would appear to bring two answers.

The helper also calls Init every time. I do not want the tests to depend on what a second Init does to a running client, so the helper now starts the client only when IsInitialized says it is not running. The listener is still registered before Init, as it is today, so the existing tests keep exercising that order.

With that in place I can follow the statistics across several answers. The first file gives MissionsWon 3 and AliensKilled 5. The second file holds only MissionsWon 4. Before the second request GetStat must still give 3, and after it 4, with AliensKilled gone. If the client merged the new values into the old ones, AliensKilled would still be found, and this check would catch it.

The third file breaks off inside a tag, so its answer must be false and MissionsWon must still be 4, although the text contains a 5. This follows from the contract that GetStat reports the last successful answer. A request refused through STEAM_FAIL_STATS must leave the 4 in place as well. A refused request and a failed answer are different paths, so I check both.

The table of broken files has a related gap. It checks the answer but not what the client holds afterwards, and it has no file in which a good element comes before a bad one. I add a row where A is 1 and B is "x". Today such a client could answer false and still hand out A as 1 without any check failing. With the new check GetStat("A") must be false after that row. The same check suits the other rows too, because none of them holds a usable statistic.

The shutdown test is weaker than it looks. It makes a request, calls Shutdown and RunCallbacks, and expects answers to be 0. However, RunCallbacks does nothing on a client that is not initialised, so the count is 0 even if the request is still pending. To see the difference, the client has to start again and run a pass before any new request.

Take a client that forgets to clear its pending request. Under the present lines answers is 0 and the test passes. Under the new lines the pass after the second Init would deliver the old answer, later would become 1, and the expectation of 0 would fail. A correct client gives 0 there, and then 1 after a fresh request. I count with a second listener because the contract does not say whether listeners survive Shutdown.

For achievements, the simplest way to ask what is on disk is to start another client on the same folder and look. I put that into a small fixture helper, IsStored. Comparing XML text would tie the tests to the formatting of the file, so I compare bytes only where the claim is that the file has not changed. That is the case when an achievement is marked but not stored, and when a store fails.

The failed store also needs its second half. The present test shows that a forced failure is reported and that the name is absent after a restart, but not that the player can still keep the achievement once storing works again. The new test marks SECOND, fails the store, checks that SECOND is still in memory, lifts the failure and stores. After that both FIRST and SECOND must be in the file. The name limit belongs beside the refused names: 128 characters are accepted and survive the restart, while 129 are refused.

Resets get two tests. On the client, ResetAllStats(false) must clear the statistic and leave the achievement, while ResetAllStats(true) clears the achievement in memory and leaves the file alone until StoreStats. Through SteamAchievements, the next SetAchievement stores at once, so after a reset, setting B must leave B alone in the file, without A. Both reset calls return a bool whose meaning the contract does not spell out, so I check the effects and not that value.

The damaged file is kept so that it can be mended, yet no check goes as far as the mending. I extend each case: a valid file containing A replaces the damaged one, a new client reads A, sets B and stores, and both must be there. I use a new client because nothing promises that a running one looks at the file again. I also leave out a reset on a damaged file, since "never written over" and "the next store writes the empty list" pull in different directions there.

For the overlay, the flag shows only the final state, so a client that delivered just the last of three notices would pass today. A listener that records the notices makes the order visible: true after the first pass, nothing more from an empty pass, then false, true, false. The comment saying that the middle notice leaves no trace has to be narrowed to the flag, because the listener does see it. All of these expectations come from the documented contract, so no header or client code has to change.

@@ -3,7 +3,8 @@
  * user folder. The fixture points XDG_DATA_HOME there before a test creates its client. Statistics
  * answers and overlay notices wait until RunCallbacks(), so the tests look at the state before and
  * after a pass. Failures are forced either on one client through InjectFailures() or through
- * KRELVANE_STEAM_FAIL in the environment.
+ * KRELVANE_STEAM_FAIL in the environment. To tell what a client only holds in memory from what it
+ * has stored, the tests start another client on the same folder.
  */
 #include "platform/SteamClient.h"
 #include "platform/SteamAchievements.h"
@@ -15,7 +16,9 @@
 
 #include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,20 +37,30 @@
     }
     void TearDown() override { unsetenv("KRELVANE_STEAM_FAIL"); }
 
-    // Initialises, asks for statistics and records each answer.
+    // Initialises the client unless it already runs, asks for statistics and records each answer.
+    // May be called again on the same client.
     std::vector<bool> RequestAndCollect(CSteamClient& client)
     {
-        std::vector<bool> answers;
-        // The listener refers to the local vector, so a client passed in here must deliver no
-        // further statistics answers once this method has returned.
-        client.AddStatsReceivedListener([&answers](bool ok) { answers.push_back(ok); });
-        EXPECT_TRUE(client.Init());
+        // The listener stays with the client after this method has returned and hears the answers
+        // to later requests too, so it shares the ownership of the vector.
+        const auto answers = std::make_shared<std::vector<bool>>();
+        client.AddStatsReceivedListener([answers](bool ok) { answers->push_back(ok); });
+        if (!client.IsInitialized())
+            EXPECT_TRUE(client.Init());
         EXPECT_TRUE(client.RequestCurrentStats());
         // Nothing arrives before the next callback pass.
-        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(answers->empty());
         client.RunCallbacks();
         client.RunCallbacks(); // one answer per request
-        return answers;
+        return *answers;
+    }
+
+    // Whether the achievement is in the file: a client started now knows nothing else.
+    bool IsStored(const std::string& name)
+    {
+        CSteamClient next;
+        EXPECT_TRUE(next.Init());
+        return next.GetAchievement(name);
     }
 
     CTempDir m_dir;
@@ -128,6 +141,39 @@
     EXPECT_FALSE(client.GetStat("missionswon", value));
 }
 
+TEST_F(SteamClientTest, ASuccessfulAnswerReplacesTheStatisticsAndAFailedOneKeepsThem)
+{
+    m_dir.Write(
+        "Ostrelwick/Krelvane/stats.xml",
+        "<stats><stat name=\"MissionsWon\" value=\"3\"/><stat name=\"AliensKilled\" value=\"5\"/></stats>");
+    CSteamClient client;
+    EXPECT_EQ(RequestAndCollect(client), (std::vector<bool>{true}));
+
+    // A changed file means nothing to the client until it is asked for.
+    m_dir.Write("Ostrelwick/Krelvane/stats.xml", "<stats><stat name=\"MissionsWon\" value=\"4\"/></stats>");
+    int value = 0;
+    EXPECT_TRUE(client.GetStat("MissionsWon", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(RequestAndCollect(client), (std::vector<bool>{true}));
+    EXPECT_TRUE(client.GetStat("MissionsWon", value));
+    EXPECT_EQ(value, 4);
+    // Replaced, not merged: the second file does not have this one.
+    EXPECT_FALSE(client.GetStat("AliensKilled", value));
+
+    // The file breaks off after a value that could be read; the player keeps the 4.
+    m_dir.Write("Ostrelwick/Krelvane/stats.xml", "<stats><stat name=\"MissionsWon\" value=\"5\"/><stat");
+    EXPECT_EQ(RequestAndCollect(client), (std::vector<bool>{false}));
+    EXPECT_TRUE(client.GetStat("MissionsWon", value));
+    EXPECT_EQ(value, 4);
+
+    // A request that is refused outright takes nothing away either.
+    client.InjectFailures(STEAM_FAIL_STATS);
+    EXPECT_FALSE(client.RequestCurrentStats());
+    client.RunCallbacks();
+    EXPECT_TRUE(client.GetStat("MissionsWon", value));
+    EXPECT_EQ(value, 4);
+}
+
 TEST_F(SteamClientTest, ANewPlayerHasNoStatisticsAndABrokenFileFailsTheRequest)
 {
     // Nested deeper than the parser may recurse: refused before it is parsed.
@@ -145,6 +191,7 @@
         {"<stats/>", true},
         {"<stats><stat name=\"A\" value=\"x\"/></stats>", false},
         {"<stats><stat value=\"1\"/></stats>", false},
+        {"<stats><stat name=\"A\" value=\"1\"/><stat name=\"B\" value=\"x\"/></stats>", false},
         {"<other/>", false},
         {"not xml at all <", false},
         {"", false},
@@ -162,6 +209,10 @@
         // bytes for the root tag and 100000 times 6 for the rest.
         EXPECT_EQ(RequestAndCollect(client), (std::vector<bool>{c.ok}))
             << (c.content ? std::string(c.content).substr(0, 40) : "(none)");
+        // No row gives the player a statistic, not even the one where a good "A" stands before a
+        // bad "B": a failed answer brings nothing.
+        int value = 0;
+        EXPECT_FALSE(client.GetStat("A", value));
     }
 }
 
@@ -178,6 +229,19 @@
     client.RunCallbacks();
     EXPECT_EQ(answers, 0);
     EXPECT_FALSE(client.RequestCurrentStats());
+
+    // A client that is shut down delivers nothing in any case. Whether the old request is really
+    // gone shows only at a pass after a second start.
+    int later = 0;
+    client.AddStatsReceivedListener([&later](bool) { ++later; });
+    ASSERT_TRUE(client.Init());
+    client.RunCallbacks();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(later, 0);
+    // A new request is answered as usual.
+    EXPECT_TRUE(client.RequestCurrentStats());
+    client.RunCallbacks();
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(SteamClientTest, AchievementsAreStoredOnceSetAndSurviveARestart)
@@ -193,6 +257,9 @@
         EXPECT_TRUE(achievements.SetAchievement("START_CUSTOM_MAP"));
         for (const char* refused : {"", "two words", "../x", "<a/>"})
             EXPECT_FALSE(achievements.SetAchievement(refused)) << refused;
+        // The longest name allowed, and one character more.
+        EXPECT_TRUE(achievements.SetAchievement(std::string(128, 'A')));
+        EXPECT_FALSE(achievements.SetAchievement(std::string(129, 'A')));
         // From here on storing fails, and SetAchievement() reports that because it stores as part
         // of setting. The name never reaches the file, so the next client does not have it.
         client.InjectFailures(STEAM_FAIL_STORE);
@@ -202,6 +269,76 @@
     ASSERT_TRUE(client.Init());
     EXPECT_TRUE(client.GetAchievement("START_CUSTOM_MAP"));
     EXPECT_FALSE(client.GetAchievement("UNLOCK_EVERYTHING"));
+    EXPECT_TRUE(client.GetAchievement(std::string(128, 'A')));
+    EXPECT_FALSE(client.GetAchievement(std::string(129, 'A')));
+}
+
+TEST_F(SteamClientTest, AFailedStoreKeepsTheFileAndCanBeRepeated)
+{
+    const std::string path = m_folder + "/achievements.xml";
+    CSteamClient client;
+    ASSERT_TRUE(client.Init());
+    ASSERT_TRUE(client.SetAchievement("FIRST"));
+    ASSERT_TRUE(client.StoreStats());
+    const std::string stored = CTempDir::Read(path);
+    EXPECT_NE(stored, "");
+
+    // Setting alone does not touch the file, and neither does a store that fails.
+    EXPECT_TRUE(client.SetAchievement("SECOND"));
+    EXPECT_EQ(CTempDir::Read(path), stored);
+    client.InjectFailures(STEAM_FAIL_STORE);
+    EXPECT_FALSE(client.StoreStats());
+    EXPECT_EQ(CTempDir::Read(path), stored);
+    EXPECT_FALSE(IsStored("SECOND"));
+
+    // The client still has it in memory, so the next store that works saves it.
+    EXPECT_TRUE(client.GetAchievement("SECOND"));
+    client.InjectFailures(STEAM_FAIL_NONE);
+    EXPECT_TRUE(client.StoreStats());
+    EXPECT_TRUE(IsStored("FIRST"));
+    EXPECT_TRUE(IsStored("SECOND"));
+}
+
+TEST_F(SteamClientTest, AResetReachesTheAchievementFileWithTheNextStore)
+{
+    m_dir.Write("Ostrelwick/Krelvane/stats.xml", "<stats><stat name=\"MissionsWon\" value=\"3\"/></stats>");
+    CSteamClient client;
+    EXPECT_EQ(RequestAndCollect(client), (std::vector<bool>{true}));
+    ASSERT_TRUE(client.SetAchievement("A"));
+    ASSERT_TRUE(client.StoreStats());
+
+    // Statistics only: the achievement stays.
+    client.ResetAllStats(false);
+    int value = 0;
+    EXPECT_FALSE(client.GetStat("MissionsWon", value));
+    EXPECT_TRUE(client.GetAchievement("A"));
+
+    client.ResetAllStats(true);
+    EXPECT_FALSE(client.GetAchievement("A"));
+    EXPECT_TRUE(IsStored("A"));
+    EXPECT_TRUE(client.StoreStats());
+    EXPECT_FALSE(IsStored("A"));
+}
+
+TEST_F(SteamClientTest, AfterAResetThroughTheAchievementsLayerOnlyNewOnesAreStored)
+{
+    m_dir.Write("Ostrelwick/Krelvane/stats.xml", "<stats><stat name=\"MissionsWon\" value=\"3\"/></stats>");
+    CSteamClient client;
+    EXPECT_EQ(RequestAndCollect(client), (std::vector<bool>{true}));
+    SteamAchievements achievements(client);
+    ASSERT_TRUE(achievements.SetAchievement("A"));
+    EXPECT_TRUE(achievements.GetIsAchieved("A"));
+
+    achievements.ResetAchievements();
+    int value = 0;
+    EXPECT_FALSE(client.GetStat("MissionsWon", value));
+    EXPECT_FALSE(achievements.GetIsAchieved("A"));
+    EXPECT_TRUE(IsStored("A"));
+
+    // Setting one stores at once, and with it the loss of the others.
+    EXPECT_TRUE(achievements.SetAchievement("B"));
+    EXPECT_FALSE(IsStored("A"));
+    EXPECT_TRUE(IsStored("B"));
 }
 
 TEST_F(SteamClientTest, DamagedAchievementFileIsRefusedAndKept)
@@ -227,6 +364,16 @@
         // that the file keeps its exact bytes.
         EXPECT_FALSE(client.SetAchievement("A") && client.StoreStats());
         EXPECT_EQ(CTempDir::Read(path), text);
+        // Once the file is mended, the next client reads it and can add to it.
+        m_dir.Write("Ostrelwick/Krelvane/achievements.xml",
+                    "<achievements><achievement name=\"A\"/></achievements>");
+        CSteamClient next;
+        ASSERT_TRUE(next.Init());
+        EXPECT_TRUE(next.GetAchievement("A"));
+        EXPECT_TRUE(next.SetAchievement("B"));
+        EXPECT_TRUE(next.StoreStats());
+        EXPECT_TRUE(IsStored("A"));
+        EXPECT_TRUE(IsStored("B"));
     }
 }
 
@@ -235,15 +382,24 @@
     CSteamClient client;
     ASSERT_TRUE(client.Init());
     SteamAchievements achievements(client);
+    std::vector<bool> notices;
+    client.AddOverlayListener([&notices](bool active) { notices.push_back(active); });
     client.InjectOverlayNotice(true);
     EXPECT_FALSE(achievements.IsOverlayActive());
+    EXPECT_TRUE(notices.empty());
     client.RunCallbacks();
     EXPECT_TRUE(achievements.IsOverlayActive());
-    // Three notices wait for one pass. The flag ends at the last of them, false, and the true in
-    // between leaves no trace.
+    EXPECT_EQ(notices, (std::vector<bool>{true}));
+    // A pass without a new notice repeats nothing and leaves the flag as it is.
+    client.RunCallbacks();
+    EXPECT_TRUE(achievements.IsOverlayActive());
+    EXPECT_EQ(notices, (std::vector<bool>{true}));
+    // Three notices wait for one pass. The flag ends at the last of them, false, and does not show
+    // the true in between; a listener hears all three in their order.
     client.InjectOverlayNotice(false);
     client.InjectOverlayNotice(true);
     client.InjectOverlayNotice(false);
     client.RunCallbacks();
     EXPECT_FALSE(achievements.IsOverlayActive());
-}
+    EXPECT_EQ(notices, (std::vector<bool>{true, false, true, false}));
+}
